The Tavrin Tab code states which image stands at which place twice: once where the cells are made and again where they are moved for the display scale. The panel length is also a bare 6 in the build, move, fill, rank and list code. Someone who changes the layout has to find every copy, and a missed one shows up only at run time. Please state the pairing of images and places once, and the panel length once. Nothing visible may change: the same cells in the same order on the page, the same places, the same images redrawn and the same messages.

BuildTavrinTab and PlaceTavrinTabCells walk the same sixteen images with the same pair of loops. The first loop goes over the recent and most-used images and pairs recentImages_[k] with kRecentPanels[k] and mostUsedImages_[k] with kMostUsedPanels[k]. The second goes over toolImages_ and pairs each entry with kTools[i].place. Only the body differs: one function assigns the result of MakeCell, the other calls SetPlace. The knowledge of which image stands where is therefore written twice, and nothing ties the two copies together.

The length of a panel is scattered more widely. The literal 6 bounds the loops in both of those functions, it is the minimum size and the loop bound in FillRecentPanel, and it limits ShowRecentList. RankMostUsedPanel spells it out as the list of positions 1 to 6. Meanwhile the rules already have kMostUsedPositions, and the two arrays of places carry their own size.

The cost is one of maintenance, since the present code behaves correctly. If a row grows and the loop in PlaceTavrinTabCells is overlooked, the additional cell is made correctly and then stays behind when the display scale changes. If the list in RankMostUsedPanel is overlooked, the new position is not drawn after the ranking. Neither mistake stops the compiler.

I want one function that knows the pairing and lets the caller decide what to do with each image. ForEachImage takes the three collections of images and a callable, and passes it each image, its PanelPlace and whether it is a tool. BuildTavrinTab then supplies a body that makes the cell, and PlaceTavrinTabCells supplies one that moves it. Both bodies keep their PanelCell call with dpi_, so the arithmetic does not change.

The order of the visits matters more than it first appears. I know from TabPage that a page's cells are ordered as they were added, and that the first one holds the keyboard focus until a key or a press moves it. Today the cells are made alternately: recent, then most-used, for each k, with the tools last. A tidier helper that finishes one row before it starts the next would renumber the cells for the keyboard and for screen readers. ForEachImage therefore keeps the alternation, and its comment gives the reason, so that nobody straightens it later.

For moving cells the order should not matter, because each call gives one cell its own rectangle. Sharing the alternating order there costs nothing and spares me a second traversal.

I considered one helper per row, taking a collection and its array of places. It would suit PlaceTavrinTabCells, but it would either break the creation order in BuildTavrinTab or leave the alternating loop there by hand, which is the duplication I want to remove. Another possibility is a new member function or a small class that owns the images. That means changing the class declaration, which is more than this clean-up needs. A template in the unnamed namespace stays within this file and receives the private arrays as arguments.

The flag for a tool is a plain bool because CellKind is a private type of MainWindow, so a free function cannot name it. The lambda in BuildTavrinTab is written inside a member function, so it can turn the flag into CellKind::Tool or CellKind::TavrinTab. PlaceTavrinTabCells has no use for the flag and leaves that parameter unnamed.

The tool images need more than a cell: a picture loader, a hint and an entry in toolCommands_. That work stays in its own loop after all the cells exist. Today each tool is made and furnished before the next one is made, whereas afterwards all four are made first. Each of those three settings concerns only its own image or its own entry, so the cells end up in the same state and in the same order.

For the length I define kPanelImages from kMostUsedPositions, and a static_assert requires kRecentPanels and kMostUsedPanels to have that size. Deriving it from the rules is better than a fresh literal, because the ranking state is already sized by that constant. If one of the two place arrays changes alone, the build now fails. In RankMostUsedPanel, the positions come from std::iota starting at 1, since ChangedPositions is a vector of int whose entries count from 1; with six entries it yields 1, 2, 3, 4, 5, 6, exactly the present list. That needs the numeric header, and I include rules/MostUsed.h directly because the file now uses its constant by name.

Two inputs show that the results match. At 96 DPI the third recent image has the place 70, 0, since the pitch is 35. The present loop reaches it with k equal to 2 and gives it a cell of 34 by 34 pixels at left 70 and top 0 with a picture of 32, and the shared traversal passes the same place to the same call. A recent list with five entries makes FillRecentPanel return before it touches an image, because 5 is below 6, and it still does when the bound is kPanelImages. With four entries, ShowRecentList shows four messages before and after.

In ShowRecentList I deliberately keep both conditions in the loop header and do not compute a minimum beforehand. The recent list is held by reference and the message dialog probably pumps messages, so checking recent.size() on each pass is the careful form. Replacing it with a bound computed once would be a change of behaviour hidden in a clean-up.

A test should pin down what a reader could break without noticing. The first thing is the page order: recent 1, most used 1, recent 2 and so on, with the four tools at the end. The second is that after a change of display scale every image, the tools included, stands where a page built at that scale would put it. The third is that a recent list with fewer than six entries leaves the recent images as they are. All three hold under the present code too, so such tests would guard this work from both sides.

@@ -1,9 +1,13 @@
 // Launching a button from a group page or from the Tavrin Tab, and the Tavrin
 // Tab's recent and most-used panels and tool images.
 #include "app/MainWindow.h"
+
+#include <numeric>
+
 #include "app/ProgramResources.h"
 #include "app/Resources.h"
 #include "rules/GridGeometry.h"
+#include "rules/MostUsed.h"
 #include "rules/TavrinTabLayout.h"
 #include "win32/Utf16.h"
 #include "xml/XmlDocumentFile.h"
@@ -24,28 +28,42 @@
     {kRestorePanel, Command::RestoreSettings, IDR_TOOL_RESTORE},
 };
 
+// How many images the recent panel and the most-used panel hold each.
+constexpr size_t kPanelImages = kMostUsedPositions;
+static_assert(kRecentPanels.size() == kPanelImages && kMostUsedPanels.size() == kPanelImages);
+
+// The one statement of which image stands where: calls visit(image, place, isTool)
+// for every image of the Tavrin Tab. The cells are made in this order, which
+// makes it their order on the page: each recent image is followed by the
+// most-used image below it, and the tools come last.
+template <typename ButtonImages, typename ToolImages, typename Visit>
+void ForEachImage(ButtonImages& recent, ButtonImages& mostUsed, ToolImages& tools, const Visit& visit) {
+    for (size_t k = 0; k < kPanelImages; ++k) {
+        visit(recent[k], kRecentPanels[k], false);
+        visit(mostUsed[k], kMostUsedPanels[k], false);
+    }
+    for (size_t i = 0; i < tools.size(); ++i) visit(tools[i], kTools[i].place, true);
+}
+
 }  // namespace
 
 void MainWindow::BuildTavrinTab(Page& page) {
-    for (int k = 0; k < 6; ++k) {
-        recentImages_[k] = MakeCell(page, PanelCell(kRecentPanels[k], dpi_), 0, CellKind::TavrinTab);
-        mostUsedImages_[k] = MakeCell(page, PanelCell(kMostUsedPanels[k], dpi_), 0, CellKind::TavrinTab);
-    }
+    ForEachImage(recentImages_, mostUsedImages_, toolImages_, [&](ButtonCell*& image, PanelPlace place, bool isTool) {
+        image = MakeCell(page, PanelCell(place, dpi_), 0, isTool ? CellKind::Tool : CellKind::TavrinTab);
+    });
     for (size_t i = 0; i < toolImages_.size(); ++i) {
-        toolImages_[i] = MakeCell(page, PanelCell(kTools[i].place, dpi_), 0, CellKind::Tool);
-        toolImages_[i]->SetPictureLoader([id = kTools[i].picture](int size) { return LoadToolIcon(id, size); });
-        toolImages_[i]->SetHint(TextOf(kTools[i].command).hint);
-        toolCommands_[i] = kTools[i].command;
+        const Tool& tool = kTools[i];
+        toolImages_[i]->SetPictureLoader([id = tool.picture](int size) { return LoadToolIcon(id, size); });
+        toolImages_[i]->SetHint(TextOf(tool.command).hint);
+        toolCommands_[i] = tool.command;
     }
 }
 
 void MainWindow::PlaceTavrinTabCells() {
     const int icon = GridAt(dpi_).icon;
-    for (int k = 0; k < 6; ++k) {
-        recentImages_[k]->SetPlace(PanelCell(kRecentPanels[k], dpi_), icon);
-        mostUsedImages_[k]->SetPlace(PanelCell(kMostUsedPanels[k], dpi_), icon);
-    }
-    for (size_t i = 0; i < toolImages_.size(); ++i) toolImages_[i]->SetPlace(PanelCell(kTools[i].place, dpi_), icon);
+    ForEachImage(recentImages_, mostUsedImages_, toolImages_, [&](ButtonCell* image, PanelPlace place, bool) {
+        image->SetPlace(PanelCell(place, dpi_), icon);
+    });
     pages_.at(0).window->SetDivider(ScaledRect(kDivider, dpi_));
 }
 
@@ -98,8 +116,8 @@
 
 void MainWindow::FillRecentPanel() {
     const std::vector<std::string>& recent = Settings().RecentList;
-    if (recent.size() < 6) return;
-    for (int k = 0; k < 6; ++k) {
+    if (recent.size() < kPanelImages) return;
+    for (size_t k = 0; k < kPanelImages; ++k) {
         recentImages_[k]->SetTag(ParseButtonID(recent[k]).value_or(0));
         DrawButtonImage(*recentImages_[k]);
     }
@@ -107,7 +125,9 @@
 
 void MainWindow::RankMostUsedPanel() {
     RankMostUsed(mostUsed_);
-    RedrawMostUsed({1, 2, 3, 4, 5, 6});
+    ChangedPositions all(kPanelImages);
+    std::iota(all.begin(), all.end(), 1);
+    RedrawMostUsed(all);
 }
 
 void MainWindow::RedrawMostUsed(const ChangedPositions& positions) {
@@ -120,7 +140,7 @@
 // A click on the frame of the last most-used image lists the recent IDs.
 void MainWindow::ShowRecentList() {
     const std::vector<std::string>& recent = Settings().RecentList;
-    for (size_t k = 0; k < 6 && k < recent.size(); ++k) services_.dialogs.ShowMessage(recent[k]);
+    for (size_t k = 0; k < kPanelImages && k < recent.size(); ++k) services_.dialogs.ShowMessage(recent[k]);
 }
 
 bool MainWindow::BackupSettings() {
